The downloader tests only exercise `download`. The other way to get a file, `fetch`, which returns a small file whole with its body, has no test at all, so a truncated body or a limit that is off by one byte would go unnoticed. Please cover successful fetches, files at and just over the limit, failures and cancelling. The tests should also show that a plain download returns no body, that callbacks stay silent once their context is destroyed, and that one downloader can serve several requests in a row without carrying anything over.

The `Downloader` interface has two ways to get a file. `download` hashes the file and keeps only its head and tail, while `fetch` also returns the whole body and takes its own `maxBytes`. The helper in this test file, `downloadAndWait`, only calls `download`, and there is no counterpart for `fetch`. The PAD files that `fetch` exists for are therefore read through a path that these tests never enter. If it dropped the last chunk of a body, nothing here would fail.

The interface comments give me a contract to test against. The result's `body` is kept only by `fetch`, a file of more than `maxBytes` fails, `cancel` makes `done` report Cancelled, and neither callback runs once `context` is destroyed. I take my expectations from those sentences. Where they are silent, for example on what `body` holds after a failed fetch, I assert nothing, because a test should not turn an accident into a promise.

The first need is a way to run a fetch and wait for it. The result callback in `downloadAndWait` checks that it runs at most once, stores the result and sets `answered`, and then the helper waits up to 60000 ms. A fetch needs exactly the same callback and the same wait. I move them into `recordInto` and `waitForAnswer`, so that `downloadAndWait` and the new `fetchAndWait` share the run-once check instead of holding two copies of it.

I could instead give `downloadAndWait` a flag that selects the method. That would read badly, because `fetch` takes no progress callback and `download` takes no limit, so each call would carry an argument that means nothing to it. Two thin helpers over shared parts keep every call site honest about what it passes. The separate callback also lets a test start a request without waiting at once, which the cancel and context tests need.

The successful fetches compare the complete body, and then the size, digest, head and tail derived from that same body. This is stronger than comparing a digest alone. The digest is computed as data arrives, so it could be right while the kept body is missing a chunk. With "/slow", the expected body is 2000000 generated bytes sent at a set pace, so it should arrive in several reads, and a body that kept only the last read would fail the comparison.

Building such a body needs a function that returns the first bytes of generated content. The rows of `completeFiles` already do this inline with a lambda for the expected head. I add `generatedBytes` and use it there too. For `DownloadResult::HeadSize`, which is 4096, it gives the same bytes as the lambda, because both fill a zeroed array from `generatedByte(i)`. The existing rows therefore keep their expectation.

The limit deserves the most care, since "more than `maxBytes`" puts the boundary in a precise place. Take "/abc", whose body is 3 bytes long. A fetch with a limit of 3 must complete with the body "abc", and a fetch with a limit of 2 must fail. With the present tests neither request is ever made, so a comparison that wrongly refused a file of exactly the limit would pass unnoticed. With the new rows it fails at once.

The same boundary has to hold when the server announces no length, because then the excess can only be found by counting the bytes received. "/large-unannounced" is too big for a comfortable exact-limit case, so I add a path with a body of 20000 bytes and no Content-Length. Fetched with a limit of 20000 it must come back whole, and with 19999 it must fail. These two rows pin down the counting, while the "/abc" rows pin down the check on the headers.

For a refused fetch I also check how much was received. When the length is announced the size must be 0, because the headers alone are enough to refuse the file. Otherwise the size may exceed the limit by at most 64 * 1024 bytes, the same allowance that the size cap test for downloads already makes. I expect the error to name the limit in the wording "limit of N bytes". Both methods probably share that text, since the private `start` takes the size limit as a parameter for either of them.

Other failures should read the same whichever method is used. `fetchFailures` therefore takes its rows from `failures_data` instead of repeating them, so a failure added there later is tried both ways. It sets a stall timeout of 500 ms, so that a server that goes quiet is given up quickly. The limit is 3000000 bytes, high enough that the size cap should not be the reason for any of these failures. The error must be non-empty and contain the row's text, and no digest may be reported.

Cancelling a fetch cannot hang on progress as `cancelHalfWay` does, because `fetch` reports none. A timer against a paced body would be a race on a busy machine. I use "/stalls" instead, which announces 100000 bytes and goes quiet before sending them all, so the fetch cannot complete by itself. The test waits until the server has recorded the request, checks that there is no answer yet, cancels, and then expects Cancelled with fewer than 100000 bytes received.

The context rule matters because a window may close while its file is still arriving. For a download, the test waits for a first progress call from "/endless", destroys the context, and checks over 500 ms that the number of calls stands still and that no result arrives. For a fetch it uses "/stalls" in the same way. Both then call `cancel`, which must not bring the result callback back. The `Finished` object is declared before the context, so it outlives the context even when a check returns early.

The last test uses one `QtDownloader` for three requests in a row. A fetch of "/large" with a limit of 1000 bytes fails, then a plain download of the same path must complete, and then a fetch of "/abc" must return just "abc". If the limit of the fetch leaked into `sizeLimit`, the second step would fail. If the hash or the head were not started afresh, the digest or head of the third step would be wrong.

One existing test gains a check as well. `completeFiles` compares the head and the tail but never looks at `body`, so a download that kept the whole file in memory would still pass. For "/large" that would be 6000123 bytes, and for a real release far more. Requiring an empty body in every row of that test holds `download` to its promise that memory does not grow with the file.

@@ -1,6 +1,7 @@
 // The downloader against loopback HTTP(S) servers: the SHA-256 of known
 // content, bodies of several megabytes made on the fly, failures (status,
-// size cap, silence, certificate, redirects) and a cancel half-way.
+// size cap, silence, certificate, redirects), a cancel half-way, small files
+// fetched whole with their body, and callbacks that end with their context.
 #include "loopbackhttpserver.h"
 #include "platform/qt/qtdownloader.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint64 SomeMegabytes = 6 * 1000 * 1000 + 123;
+// The body length of "/page-unannounced".
+constexpr qint64 PageLength = 20000;
+// The limit of a fetch whose test is not about the limit.
+constexpr qint64 AmpleLimit = 3000000;
 
 // Builds a 200 reply whose body the server generates, `length` bytes long. With `announce` false
 // there is no Content-Length header, so the client learns the size only when the body ends.
@@ -44,6 +49,8 @@
         return generated(SomeMegabytes);
     if (path == "/large-unannounced")
         return generated(SomeMegabytes, false);
+    if (path == "/page-unannounced")
+        return generated(PageLength, false);
     if (path == "/slow") {
         // At 4,000,000 bytes per second, the 2,000,000 bytes take about half a second to arrive.
         // The body therefore comes in several reads rather than one.
@@ -79,6 +86,14 @@
     return httpReply(404, {"Content-Length: 9"});
 }
 
+// The first `length` bytes of every generated body.
+QByteArray generatedBytes(qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = generatedByte(i);
+    return bytes;
+}
+
 // Recomputes the expected digest from `generatedByte` for offsets 0 to length-1, in 65536-byte
 // chunks. This avoids holding several megabytes in memory at once.
 QByteArray generatedSha256(qint64 length) {
@@ -103,6 +118,22 @@
     qint64 lastReceived = -1;
     bool answered = false;
 };
+
+// A result callback that stores its result in `f`, which must outlive the request.
+Downloader::Done recordInto(Finished& f) {
+    return [&f](const DownloadResult& r) {
+        // The result callback must run at most once per request.
+        QVERIFY(!f.answered);
+        f.result = r;
+        f.answered = true;
+    };
+}
+
+// Spins the event loop for up to 60 s until the callback from `recordInto` has run.
+void waitForAnswer(const Finished& f) {
+    if (!QTest::qWaitFor([&] { return f.answered; }, 60000))
+        qWarning("the downloader did not finish");
+}
 
 // Starts a download and spins the event loop for up to 60 s until the result callback fires.
 // `context` and `f` live on this stack frame, and both callbacks capture them by reference. If the
@@ -122,14 +153,17 @@
             if (onProgress)
                 onProgress(p);
         },
-        [&](const DownloadResult& r) {
-            // The result callback must run at most once per download.
-            QVERIFY(!f.answered);
-            f.result = r;
-            f.answered = true;
-        });
-    if (!QTest::qWaitFor([&] { return f.answered; }, 60000))
-        qWarning("the downloader did not finish");
+        recordInto(f));
+    waitForAnswer(f);
+    return f;
+}
+
+// The same for a fetch, which reports no progress and brings its own limit.
+Finished fetchAndWait(QtDownloader& downloader, const QString& url, qint64 maxBytes) {
+    Finished f;
+    QObject context;
+    downloader.fetch(url, maxBytes, &context, recordInto(f));
+    waitForAnswer(f);
     return f;
 }
 
@@ -146,7 +180,17 @@
     void failures();
     void sizeCap_data();
     void sizeCap();
+    void fetchedFiles_data();
+    void fetchedFiles();
+    void fetchFailures_data();
+    void fetchFailures();
+    void fetchOverItsLimit_data();
+    void fetchOverItsLimit();
     void cancelHalfWay();
+    void cancelFetch();
+    void destroyedContextEndsDownload();
+    void destroyedContextEndsFetch();
+    void oneDownloaderInARow();
     void https();
     void wrongCertificate();
     void publicToLocalRedirectIsRefused();
@@ -168,12 +212,7 @@
 
     // The expected head of a generated body: its first `DownloadResult::HeadSize` bytes, taken
     // from `generatedByte`.
-    const QByteArray generatedHead = [] {
-        QByteArray h(DownloadResult::HeadSize, '\0');
-        for (qsizetype i = 0; i < h.size(); ++i)
-            h[i] = generatedByte(i);
-        return h;
-    }();
+    const QByteArray generatedHead = generatedBytes(DownloadResult::HeadSize);
     QTest::newRow("abc") << "/abc" << qint64(3)
                          << QByteArray::fromHex(
                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
@@ -212,6 +251,8 @@
     QCOMPARE(f.result.size, size);
     QCOMPARE(f.result.sha256.toHex(), sha256.toHex());
     QCOMPARE(f.result.head, head);
+    // Only `fetch` keeps the body. A download must come back without it, whatever its size.
+    QVERIFY(f.result.body.isEmpty());
     // The tail holds the last bytes, capped at `TailSize`. A 3-byte body has a 3-byte tail, and an
     // empty one has none.
     QCOMPARE(f.result.tail.size(), std::min<qint64>(size, DownloadResult::TailSize));
@@ -285,6 +326,91 @@
         QVERIFY(f.result.size <= 1000000 + 64 * 1024);
 }
 
+void TestDownloader::fetchedFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("abc") << "/abc" << AmpleLimit << QByteArray("abc");
+    QTest::newRow("empty") << "/empty" << AmpleLimit << QByteArray();
+    // A file of exactly `maxBytes` is still allowed, whether or not its length is announced.
+    QTest::newRow("exactly the limit") << "/abc" << qint64(3) << QByteArray("abc");
+    QTest::newRow("a million bytes, exactly the limit")
+        << "/million-a" << qint64(1000000) << QByteArray(1000000, 'a');
+    QTest::newRow("exactly the limit without a length")
+        << "/page-unannounced" << PageLength << generatedBytes(PageLength);
+    // Arrives in several reads, which must be joined in order.
+    QTest::newRow("at a set pace") << "/slow" << AmpleLimit << generatedBytes(2000000);
+    QTest::newRow("after a redirect") << "/moved" << AmpleLimit << QByteArray("abc");
+}
+
+void TestDownloader::fetchedFiles() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, body);
+    QtDownloader downloader;
+    const Finished f = fetchAndWait(downloader, m_server->url(path), maxBytes);
+    QVERIFY2(f.result.complete(), qPrintable(f.result.error));
+    QCOMPARE(f.result.status, 200);
+    QCOMPARE(f.result.body, body);
+    // Everything that a download reports must describe the same bytes.
+    QCOMPARE(f.result.size, qint64(body.size()));
+    QCOMPARE(f.result.sha256.toHex(),
+             QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(f.result.head, body.left(DownloadResult::HeadSize));
+    QCOMPARE(f.result.tail, body.right(DownloadResult::TailSize));
+    QCOMPARE(m_server->requests().last().method, QByteArray("GET"));
+}
+
+// A fetch fails for the same reasons as a download, and in the same words.
+void TestDownloader::fetchFailures_data() {
+    failures_data();
+}
+
+void TestDownloader::fetchFailures() {
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+    QtDownloader downloader;
+    downloader.setStallTimeout(std::chrono::milliseconds(500));
+    const QString url = path.startsWith(QLatin1Char('/')) ? m_server->url(path) : path;
+    const Finished f = fetchAndWait(downloader, url, AmpleLimit);
+    QVERIFY(f.answered);
+    QCOMPARE(f.result.outcome, DownloadResult::Outcome::Failed);
+    QVERIFY(!f.result.error.isEmpty());
+    QVERIFY2(f.result.error.contains(error), qPrintable(f.result.error));
+    QVERIFY(f.result.sha256.isEmpty());
+}
+
+void TestDownloader::fetchOverItsLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("announced, one byte over") << "/abc" << qint64(2) << true;
+    QTest::newRow("announced, megabytes over") << "/large" << qint64(1000000) << true;
+    QTest::newRow("unannounced, one byte over")
+        << "/page-unannounced" << qint64(PageLength - 1) << false;
+    QTest::newRow("unannounced, megabytes over")
+        << "/large-unannounced" << qint64(1000000) << false;
+}
+
+void TestDownloader::fetchOverItsLimit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, announced);
+    QtDownloader downloader;
+    const Finished f = fetchAndWait(downloader, m_server->url(path), maxBytes);
+    QVERIFY(f.answered);
+    QCOMPARE(f.result.outcome, DownloadResult::Outcome::Failed);
+    QVERIFY2(f.result.error.contains(QStringLiteral("limit of %1 bytes").arg(maxBytes)),
+             qPrintable(f.result.error));
+    // As for a download: refused on its headers, or within one read past the limit.
+    if (announced)
+        QCOMPARE(f.result.size, qint64(0));
+    else
+        QVERIFY(f.result.size <= maxBytes + 64 * 1024);
+}
+
 void TestDownloader::cancelHalfWay() {
     QtDownloader downloader;
     const Finished f = downloadAndWait(downloader, m_server->url(QStringLiteral("/endless")),
@@ -303,6 +429,80 @@
     QVERIFY(f.result.size < 1000000000);
 }
 
+void TestDownloader::cancelFetch() {
+    QtDownloader downloader;
+    Finished f;
+    QObject context;
+    const qsizetype before = m_server->requests().size();
+    // "/stalls" never sends its whole body, so the fetch cannot complete before the cancel.
+    downloader.fetch(m_server->url(QStringLiteral("/stalls")), AmpleLimit, &context,
+                     recordInto(f));
+    QTRY_VERIFY(m_server->requests().size() > before);
+    QVERIFY(!f.answered);
+    downloader.cancel();
+    waitForAnswer(f);
+    QVERIFY(f.answered);
+    QCOMPARE(f.result.outcome, DownloadResult::Outcome::Cancelled);
+    QVERIFY(f.result.size < 100000);
+}
+
+void TestDownloader::destroyedContextEndsDownload() {
+    QtDownloader downloader;
+    Finished f;
+    auto context = std::make_unique<QObject>();
+    downloader.download(
+        m_server->url(QStringLiteral("/endless")), context.get(),
+        [&f](const DownloadProgress&) { ++f.progressCalls; }, recordInto(f));
+    QTRY_VERIFY(f.progressCalls > 0);
+    context.reset();
+    // The server would go on sending, but nobody is left to be told.
+    const int calls = f.progressCalls;
+    QTest::qWait(500);
+    QCOMPARE(f.progressCalls, calls);
+    QVERIFY(!f.answered);
+    // A late cancel must not bring the result callback back.
+    downloader.cancel();
+    QTest::qWait(100);
+    QVERIFY(!f.answered);
+}
+
+void TestDownloader::destroyedContextEndsFetch() {
+    QtDownloader downloader;
+    Finished f;
+    auto context = std::make_unique<QObject>();
+    const qsizetype before = m_server->requests().size();
+    downloader.fetch(m_server->url(QStringLiteral("/stalls")), AmpleLimit, context.get(),
+                     recordInto(f));
+    QTRY_VERIFY(m_server->requests().size() > before);
+    context.reset();
+    downloader.cancel();
+    QTest::qWait(100);
+    QVERIFY(!f.answered);
+}
+
+void TestDownloader::oneDownloaderInARow() {
+    QtDownloader downloader;
+    const QString largeUrl = m_server->url(QStringLiteral("/large"));
+    const Finished refused = fetchAndWait(downloader, largeUrl, 1000);
+    QCOMPARE(refused.result.outcome, DownloadResult::Outcome::Failed);
+
+    // The limit belonged to that fetch alone, and its failure leaves nothing behind.
+    const Finished whole = downloadAndWait(downloader, largeUrl);
+    QVERIFY2(whole.result.complete(), qPrintable(whole.result.error));
+    QCOMPARE(whole.result.size, SomeMegabytes);
+    QCOMPARE(whole.result.sha256, generatedSha256(SomeMegabytes));
+    QVERIFY(whole.result.body.isEmpty());
+
+    // Nothing of the megabytes before may show up in the three bytes after them.
+    const QByteArray abc("abc");
+    const Finished page = fetchAndWait(downloader, m_server->url(QStringLiteral("/abc")), 3);
+    QVERIFY2(page.result.complete(), qPrintable(page.result.error));
+    QCOMPARE(page.result.body, abc);
+    QCOMPARE(page.result.head, abc);
+    QCOMPARE(page.result.tail, abc);
+    QCOMPARE(page.result.sha256, QCryptographicHash::hash(abc, QCryptographicHash::Sha256));
+}
+
 void TestDownloader::https() {
     LoopbackHttpServer secure(serve, LoopbackHttpServer::testTlsConfiguration());
     QVERIFY(secure.isListening());
